Loading a map and expanding a map container both advance the progress bar by the same amount for each chunk kind, whatever its size. A kind with a few bytes, or one missing from the file, moves the bar as far as a terrain payload of many kilobytes, so the bar jumps ahead and then seems to hang on the large chunks. Make progress in both operations follow the payload sizes in the container, and let payloads that are merely copied during expansion count for much less than expanded ones. Creating a default map has no file to measure and stays as it is.

Both drivers decide the progress shares before they look at any chunk. `MapDataLoad` and `MapDataBloat` compute `share` as `1.0f / float(info.count)` and pass that one value to `PushTask` for each entry of the map type's list. The comment in the load path says so openly: equal shares per kind, whatever its size, 1/19 for a client map and 1/9 for a server map.

That is simple, but it says little about the time left. A client map has 19 kinds, so each one moves the bar by about 5.3 percent, whether its payload is a few bytes, hundreds of kilobytes or not in the file at all. The work is probably concentrated in a few large kinds such as terrain and props. The small kinds therefore rush the bar forward, and a large one then has to spend its long run inside the same 5.3 percent.

The container already knows what I need. `RiffChunkLock` returns a chunk's size along with its data, and null with a size of 0 when the chunk is absent or empty. Both drivers have an open container before their loop starts. One pass over the list can therefore measure the payloads first, and the loop can use those measurements when it calls `PushTask`. The containers are opened with `RIFF_CREATE_NOCOPY`, which reads the caller's buffer in place, so measuring means lookups and not copies of payloads.

I put this in one helper, `MeasureProgress`, which returns a small fixed array with one share per list entry. An array indexed by list position fits the way the loops already run, and it needs no allocation. Its size is `MAP_CHUNK_KINDS`, which is 23, while the longest list, the edit list, has 21 entries. A `static_assert` beside that list checks the bound at compile time. The helper also asserts `info.count`, because the loop follows that number and not the array's real length.

An alternative is a fixed weight per kind, written into the chunk table. I decide against it because it would be a guess about typical maps, and it would be wrong for a map with little terrain and many props. It would also give a kind its full weight when the file does not contain it. The payload size is still only an approximation of the time spent, but it comes from the file being processed.

Bytes alone are not enough, because an absent kind would get a share of exactly zero, and a container with no payload at the wanted stage would give a total of zero to divide by. Each entry therefore starts with a base weight of 1024, and the payload bytes go on top. An absent kind that gets a default object still makes a small step, and the total stays positive for any list with at least one entry.

Take a client map whose terrain payload is 600 KB and whose props payload is 300 KB, with the other 17 kinds so small that their bytes do not matter. Under the present lines terrain gets 5.3 percent, props get 5.3 percent and the other 17 kinds together take about 89 percent. With the new weights, in units of 1024, terrain weighs 601, props 301 and each of the others 1, for a total of 919. Terrain gets about 65.4 percent, props about 32.8 percent, and the rest share roughly 1.8 percent.

Expansion needs one more distinction. When the target stage is Bloated, a kind with a bloat procedure is expanded and probably read back, whereas a kind whose `procs.bloat` is null is copied byte for byte. Counting both at the same rate would let a large copied chunk claim a big piece of the bar and finish it at once. I divide the bytes of a copied payload by 16. That factor is a judgement and not a measurement, so it is a named constant with its reason beside it.

As an example, take a client container being expanded with a 512 KB terrain payload and a 512 KB payload of a kind that is only copied. Today each of the two gets 1/19. Without the divisor each would weigh 513 out of 1043, so the copy would claim about 49 percent. With it, terrain weighs 513, the copied kind weighs 1 plus 32, and the total is 563. Terrain then gets about 91.1 percent and the copy about 5.9 percent.

The divisor applies only when the target is Bloated, which is why the helper takes a flag instead of deducing it. For a lower target the payloads are probably all plain copies, so a discount on some of them would distort the proportions. `MapDataBloat` passes `targetStage == MAP_STAGE_BLOATED`, and `MapDataLoad` passes false, because a load parses its payloads and copies none to another stage. The stage to measure differs as well: the load measures `info.stage`, while the expansion measures `sourceStage`, whose chunks it reads.

I leave dependency lists out of the weight. They are short lists of names, and their length in bytes says nothing about the cost of the files they name. A kind that has names but no payload therefore gets the base weight alone. Counting them would also force the helper to know which list entries skip their dependencies in a conversion, which is more coupling than a progress estimate deserves.

Arithmetic needs a little care. Each weight is a `uint64_t`, so adding the base to a 32-bit size cannot wrap around, and neither can the total of at most 23 such weights. The division is done in double and then narrowed to float. The shares add up to one apart from float rounding, and nineteen times a float 1/19 is subject to rounding in the same way. I should still check that `PushTask` has no stricter requirement than that.

The comment in the terrain expansion becomes false, since it states that a chunk is 1/19 and each half about 2.6 percent. The two `PushTask(0.5f)` calls are relative to the chunk's own share, so they remain right and only the explanation has to change. Callers notice different intermediate progress values while loading and expanding. The map code hands its own progress object to both functions, and neither signature changes, so it needs no adjustment.

A test should use a recording progress object, if the progress type allows one, with a container that has one large payload and several small ones. It should check that the large kind takes most of the bar and that the shares add up to one within a small tolerance. A second case should expand two payloads of equal size, one expanded and one copied, and check that the copied one gets the smaller share. A third should load a map with kinds missing and check that each missing kind still takes a share above zero.

@@ -4,7 +4,8 @@
  * of create, load, bloat and destroy procedures in s_chunkInfo, and each map type has an ordered
  * list of kinds that the public functions walk. Map parameters come second in each list because
  * later kinds take their bounds and flags from them. Teardown runs the same list backwards. The
- * path, sight and path engine kinds forward to a replaceable record, s_agentChunks.
+ * path, sight and path engine kinds forward to a replaceable record, s_agentChunks. Loading and
+ * converting share their progress out among the kinds by payload size, see MeasureProgress.
  */
 #include "map/mapdata.h"
 
@@ -358,8 +359,9 @@
     ASSERTMSG(type != MAP_TYPE_SERVER, "Clients cannot bloat server maps");
     const MapParams& p = state->params;
     const TerrainRect rect{p.x0, p.y0, p.x1, p.y1};
-    // Expansion and import each take half of this chunk's share of the progress. With 19 client
-    // kinds a chunk is 1/19, about 5.3 percent, so each half is about 2.6 percent.
+    // Expansion and import each take half of this chunk's share of the progress. The share follows
+    // the size of the stored payload (MeasureProgress): a terrain with 60 percent of the total
+    // weight gives 30 percent to each half.
     progress->PushTask(0.5f);
     if (!TerrainBloat(rect, bytes, data, progress, out))
         return false;
@@ -806,6 +808,8 @@
 const ChunkEntry s_editChunks[] = {{0, 0},  {12, 0}, {1, 0},  {4, 0},  {3, 0},  {14, 0}, {19, 0},
                                    {2, 0},  {7, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {15, 0},
                                    {16, 0}, {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}, {13, 0}};
+// This is the longest list, and ProgressShares has room for one value per kind.
+static_assert(sizeof(s_editChunks) / sizeof(s_editChunks[0]) <= MAP_CHUNK_KINDS);
 // Leaves out zones, collision, water, environment and the other kinds a server map does not carry.
 // Props and terrain have their dependency twins skipped in conversion, so the output holds no twin
 // for them.
@@ -873,6 +877,56 @@
     MapFileRefName(fileName, ref, sizeof ref);
     LogMsg(LOG_ERROR, "Map '%s' is not a valid riff type", ref);
     return false;
+}
+
+// Added to the weight of each kind, so that one without a payload still takes a small step and the
+// total that the weights are divided by is never zero.
+constexpr uint32_t PROGRESS_BASE_WEIGHT = 1024;
+// A conversion to the Bloated stage copies the payload of a kind that has no bloat procedure. A
+// copy is far cheaper than an expansion, so the bytes of such a payload are divided by this.
+constexpr uint32_t PROGRESS_COPY_DIVISOR = 16;
+
+// One value per entry of a map type's list, in list order; together they make up the whole
+// progress. Values past the end of the list are 0.
+struct ProgressShares {
+    float entry[MAP_CHUNK_KINDS];
+};
+
+// The size of a kind's payload at a stage, or 0 when the container holds none.
+uint32_t PayloadBytes(HRiff riff, uint32_t kind, uint32_t stage) {
+    const uint32_t tag = MsChunkTag(kind, MAP_CHUNK_TYPE_DATA, stage);
+    uint32_t bytes = 0;
+    // Without a chunk there is no lock to give back.
+    if (!RiffChunkLock(riff, tag, &bytes))
+        return 0;
+    RiffChunkUnlock(riff, tag);
+    return bytes;
+}
+
+// Shares the progress out among the kinds of a list by the size of their payloads at `stage`, the
+// stage whose chunks the caller is about to read. `discountCopies` is for conversions that expand:
+// kinds without a bloat procedure then count for less. Dependency names are not weighed, so a kind
+// that has names alone gets the base weight. MapDataCreate has no container to measure and keeps
+// equal shares.
+ProgressShares MeasureProgress(HRiff riff, const MapTypeInfo& info, uint32_t stage,
+                               bool discountCopies) {
+    // The count is written by hand, so it is checked here as well as the list's real length.
+    ASSERTMSG(info.count <= MAP_CHUNK_KINDS, "info.count <= MAP_CHUNK_KINDS");
+    // 64 bits, because the base weight on top of a 32-bit size could wrap around.
+    uint64_t weights[MAP_CHUNK_KINDS] = {};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < info.count; ++i) {
+        const uint32_t kind = info.chunks[i].kind;
+        uint32_t bytes = PayloadBytes(riff, kind, stage);
+        if (discountCopies && !Info(kind).procs.bloat)
+            bytes /= PROGRESS_COPY_DIVISOR;
+        weights[i] = uint64_t(PROGRESS_BASE_WEIGHT) + bytes;
+        total += weights[i];
+    }
+    ProgressShares shares{};
+    for (uint32_t i = 0; i < info.count; ++i)
+        shares.entry[i] = float(double(weights[i]) / double(total));
+    return shares;
 }
 
 // Reads a chunk's dependency twin into `names` (closed by an empty name). False when the twin
@@ -959,14 +1013,15 @@
     const MapTypeInfo& info = s_mapTypes[type];
     MapData* map = NewMapData(type);
     CArray<char16_t> names(128);
-    // Equal shares per kind, whatever its size: 1/19 for a client map, 1/9 for a server map.
-    const float share = 1.0f / float(info.count);
+    // By payload size, so that a large terrain moves the progress further than a short header.
+    // Nothing is discounted, since a load parses each payload and copies none to another stage.
+    const ProgressShares shares = MeasureProgress(riff, info, info.stage, false);
     bool loaded = true;
     for (uint32_t i = 0; i < info.count; ++i) {
         const uint32_t kind = info.chunks[i].kind;
         const ChunkInfo& chunk = Info(kind);
         ASSERTMSG(chunk.procs.load, "info.load");
-        progress->PushTask(share);
+        progress->PushTask(shares.entry[i]);
         const char* problem = nullptr;
         uint32_t chunkType = MAP_CHUNK_TYPE_DATA;
         if (!ReadDependencies(riff, kind, info.stage, &names)) {
@@ -1083,12 +1138,15 @@
     MapBloatState state{};
     CArray<char16_t> names(128);
     CArray<uint8_t> twin(128);
-    const float share = 1.0f / float(info.count);
+    // Measured on the source chunks, as the sizes of the results are not known yet. Below the
+    // Bloated stage the payloads are copied alike, so there the sizes are compared as they are.
+    const bool expands = targetStage == MAP_STAGE_BLOATED;
+    const ProgressShares shares = MeasureProgress(source, info, sourceStage, expands);
     bool ok = true;
     for (uint32_t i = 0; i < info.count && ok; ++i) {
         const uint32_t kind = info.chunks[i].kind;
         const ChunkInfo& chunk = Info(kind);
-        progress->PushTask(share);
+        progress->PushTask(shares.entry[i]);
         // Needed here as well as in ReadDependencies, which entries flagged as having no
         // dependencies skip.
         names.Clear();
